When a check on the main menu's controls fails, the test often does not say which control is wrong, and the controls after it go unchecked. This affects captions and tool tips, places, slogans, drill button colours, caption fit and automation ids. Label1's text check also passes if the label does not exist, and a failed automation id check leaves the ids switched on for later tests. A failure should name its control and still let the remaining controls be checked. Label1 must exist, and automation ids must be switched off after every test. Keep all present checks.

The menu test checks many controls at once, and it does so with QCOMPARE inside loops. QCOMPARE prints the actual value, the expected value and the source line, and then returns from the test function. Inside a loop the source line is the same for every control, so the message does not identify the control. The return also means that every control later in the list goes unchecked.

The captions loop shows this best. Suppose Command7 loses its tool tip. The present lines print an empty actual value and the expected listeningTip. All of Command6 to Command10 expect that same tip, so the message fits five buttons. The rows behind Command7 in the list are not looked at in that run, so a second broken button only appears after the first is repaired.

Qt Test already has the right tool for this, which is a _data slot with one named row per case. A failing row is reported with its tag, and the rows after it still run. With rows tagged by object name, the same missing tip is reported under the row Command7, and Command8 to Command10 are still checked. I prefer this to adding a message to each comparison. QCOMPARE takes no message, and swapping it for QVERIFY2 would lose the printed values or force me to format them by hand.

For the captions I keep the list of tuples as it stands and only change what consumes it. The list moves into captionsAndToolTips_data, and its loop creates a row per tuple. The test body then fetches one name, caption and tip, and applies the same three checks as before: the control is a direct child of the menu, its text matches and its tool tip matches.

The check on Label1 has a separate fault. It asks only that textOf returns something non-empty, but textOf returns the sentinel "<neither label nor button>" when it gets a null pointer. If Label1 disappears from the menu, the check still passes. I give Label1 its own case, which first requires that the control exists and then that its text is not empty. The present check plainly assumes the label exists, so I expect the stricter form to hold.

The places get the same treatment as the captions. The present loop also dereferences the result of findChild without looking at it, so a renamed control would probably crash the whole test program and take every later result with it. The new row body verifies the pointer first and reports the name. The object name, the two pixmap sizes and the grey line are single checks whose failure already points at one expression, so they stay together in a case of their own.

The slogans test mixes three subjects: three texts, the title's font and colour, and the button faces. A wrong text in Label5 currently hides the title and all ten faces. I split it into slogans with three rows, the title, and the drill button faces with ten rows. The fill is QColor(0, 255, 192) for buttons 1 to 5 and QColor(255, 204, 204) for 6 to 10, exactly as the present conditional expression gives it.

Two colour checks do not belong to a row. One reads the face of Command1 before setButtonColours and requires that it is not yet the normal fill. The other requires that Command0 does not have that fill afterwards. I keep them as one small case. I could ask each of the ten buttons for its unpainted state, but the present checks establish that only for Command1, and I do not want to assert more than I know.

Caption fit is different, because its loops run over whatever labels and buttons the menu has. Turning that into rows would mean building a menu inside the data slot just to list its children, and a child without an object name would give an empty tag. Here I collect the misfits and fail once at the end. Every control is then measured, including one that a future menu adds.

A small helper, misfit, compares the needed size with the control's size and returns either nothing or a line with the name and both sizes. Take a button Command1 that is 40 pixels wide and 24 high, whose caption advances 36 pixels in a font 16 pixels high. It needs 36 + 8 by 16 + 4. The present lines fail with just the name Command1 and stop. The new lines report "Command1 needs 44 x 20, has 40 x 24" and go on to the other buttons. The bounds stay inclusive, so a caption that needs exactly the available width still fits.

The automation id check stays in one function, because the listed controls, the menu itself and the dialog opened later all depend on the same installed filter. I collect the wrong ids there as well, so the message gives each control's name and the description it had. A missing control is reported as such and is not dereferenced.

That test has another weakness that matters more once failures are meant to stay separate. It deletes the installed AutomationIds object and unsets the variable in its last lines, and a failed check returns before reaching them. The filter then stays on qApp for every test that follows. Qt Test calls a slot named cleanup after each test function and each row, whether or not it passed, so I move those two statements there. When nothing is installed, findChild returns null and deleting null does nothing, so the call is harmless after every other test.

Several cases now need the menu shown and resized to 15315 by 11070 twips, so showAtDesignedSize does that and returns whether the window was exposed. It returns a bool because a QVERIFY inside a helper returns only from the helper, and the caller would carry on regardless. Callers wrap it in QVERIFY. The cost of rows is one menu per row where one menu used to serve the whole list. I accept that, because rows that share nothing cannot disturb each other.

What has to be pinned down is that nothing is lost in the split: every comparison present today must still be made against the same value and at the same designed size. Trying it by hand is simple. Changing one expected tool tip should fail exactly one row under that control's name, and changing one expected id should name that control while the following tests still start without ids.

@@ -76,16 +76,45 @@
     return QStringLiteral("<neither label nor button>");
 }
 
+// Shows the menu and gives it the designed client size, at which each control's expected place is
+// its twips rectangle without a scale factor. False when the window was never exposed; the caller
+// verifies the result, since a QVERIFY in here would return only from this helper.
+bool showAtDesignedSize(MainMenu& menu)
+{
+    menu.show();
+    if (!QTest::qWaitForWindowExposed(&menu))
+        return false;
+    menu.resize(twipsSize(15315, 11070));
+    return true;
+}
+
+// Empty when needed fits into the control; otherwise the control's name with both sizes.
+QString misfit(const QWidget* control, const QSize& needed)
+{
+    if (needed.width() <= control->width() && needed.height() <= control->height())
+        return {};
+    return QStringLiteral("%1 needs %2 x %3, has %4 x %5")
+        .arg(control->objectName())
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(control->width())
+        .arg(control->height());
+}
+
 } // namespace
 
 // Each private slot runs as one test case in declaration order; a slot ending in _data supplies
-// the rows for the slot of the same name.
+// the rows for the slot of the same name, and cleanup() runs after every case and every row.
 class ShellMenuTest : public QObject {
     Q_OBJECT
 private slots:
-    void captionsAndToolTips()
-    {
-        MainMenu menu(nullptr, noPages());
+    // One row per control, so that a failure names its control and the other controls are still
+    // checked.
+    void captionsAndToolTips_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("tip");
         // Each row holds an object name, the caption and the tool tip; an empty tip means none is
         // expected, and Label5 starts empty because slogans are set only by setSlogans.
         QList<std::tuple<QString, QString, QString>> rows = {
@@ -101,16 +130,33 @@
             rows.append({QStringLiteral("Command%1").arg(i + 1), QString::fromUtf8(operations[i]), normalTip});
             rows.append({QStringLiteral("Command%1").arg(i + 6), QString::fromUtf8(operations[i]), listeningTip});
         }
-        for (const auto& [name, caption, tip] : rows) {
-            QWidget* control = menu.findChild<QWidget*>(name);
-            // The control must be a direct child of the menu, not nested in a container, and the
-            // control's name is reported when it is missing.
-            QVERIFY2(control && control->parentWidget() == &menu, qPrintable(name));
-            QCOMPARE(textOf(control), caption);
-            QCOMPARE(control->toolTip(), tip);
-        }
-        // For Label1 only non-empty text is required, not a fixed caption.
-        QVERIFY(!textOf(menu.findChild<QWidget*>("Label1")).isEmpty());
+        for (const auto& [name, caption, tip] : rows)
+            QTest::newRow(qPrintable(name)) << name << caption << tip;
+    }
+
+    void captionsAndToolTips()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        QFETCH(QString, tip);
+        MainMenu menu(nullptr, noPages());
+        QWidget* control = menu.findChild<QWidget*>(name);
+        // The control must be a direct child of the menu, not nested in a container, and the
+        // control's name is reported when it is missing.
+        QVERIFY2(control && control->parentWidget() == &menu, qPrintable(name));
+        QCOMPARE(textOf(control), caption);
+        QCOMPARE(control->toolTip(), tip);
+    }
+
+    // For Label1 only non-empty text is required, not a fixed caption.
+    void label1HasSomeText()
+    {
+        MainMenu menu(nullptr, noPages());
+        QWidget* label = menu.findChild<QWidget*>("Label1");
+        // textOf gives its sentinel, which is not empty, for a missing control, so the control
+        // itself is checked first.
+        QVERIFY(label);
+        QVERIFY(!textOf(label).isEmpty());
     }
 
     // The offscreen screen (800 × 600) is smaller than the menu: it opens
@@ -142,16 +188,10 @@
 
     // At the designed size, twips scaled to pixels, for a few controls of
     // each kind and the pictures.
-    void representativePlaces()
-    {
-        MainMenu menu(nullptr, noPages());
-        // The same name reappears as the menu's automation id in automationIdsOnlyWithTheVariable.
-        QCOMPARE(menu.objectName(), QStringLiteral("form1"));
-        menu.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        // Resizing to the designed size makes each control's expected place its twips rectangle
-        // without a scale factor.
-        menu.resize(twipsSize(15315, 11070));
+    void representativePlaces_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("twips");
         const QList<std::pair<const char*, QRect>> rows = {
             {"lblTitle", {1800, 0, 12525, 1305}}, {"Command5", {9720, 7320, 1500, 600}},
             {"Command10", {11640, 7320, 1500, 600}}, {"Command0", {11640, 8400, 1500, 600}},
@@ -159,7 +199,27 @@
             {"picIcon", {2400, 3360, 4800, 4800}},
         };
         for (const auto& [name, twips] : rows)
-            QCOMPARE(menu.findChild<QWidget*>(name)->geometry(), twipsRect(twips));
+            QTest::newRow(name) << QString::fromLatin1(name) << twips;
+    }
+
+    void representativePlaces()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRect, twips);
+        MainMenu menu(nullptr, noPages());
+        QVERIFY(showAtDesignedSize(menu));
+        QWidget* control = menu.findChild<QWidget*>(name);
+        QVERIFY2(control, qPrintable(name));
+        QCOMPARE(control->geometry(), twipsRect(twips));
+    }
+
+    // The menu's own name, the sizes of its two pictures, and its line as placed and drawn.
+    void nameAndPicturesAndLine()
+    {
+        MainMenu menu(nullptr, noPages());
+        // The same name reappears as the menu's automation id in automationIdsOnlyWithTheVariable.
+        QCOMPARE(menu.objectName(), QStringLiteral("form1"));
+        QVERIFY(showAtDesignedSize(menu));
         // Each picture's pixmap keeps its own size whatever the size of the label that shows it.
         QCOMPARE(menu.findChild<QLabel*>("Image1")->pixmap().size(), QSize(48, 48));
         QCOMPARE(menu.findChild<QLabel*>("picIcon")->pixmap().size(), QSize(320, 320));
@@ -174,18 +234,33 @@
         QCOMPARE(menu.grab().toImage().pixelColor(line->x() + line->width() / 2, line->y()), QColor(128, 128, 128));
     }
 
-    void slogansTitleAndColoursAreSet()
-    {
-        MainMenu menu(nullptr, noPages());
-        menu.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        menu.resize(twipsSize(15315, 11070));
+    void slogansAreSet_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("slogan");
+        QTest::newRow("Label5") << QStringLiteral("Label5") << QStringLiteral("随机出题求变化 即时反馈保质量 自动计时求速度，游戏化高效快乐学习");
+        QTest::newRow("Label4") << QStringLiteral("Label4") << QStringLiteral("语音播报练听算 答案回放自批改 5分钟完成出题 测验 批改 反馈全过程");
+        QTest::newRow("Label6") << QStringLiteral("Label6") << QStringLiteral(" 人的大脑 非常神奇 开发是金 不用是泥");
+    }
+
+    void slogansAreSet()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, slogan);
+        MainMenu menu(nullptr, noPages());
+        QVERIFY(showAtDesignedSize(menu));
         // Slogans are not set by the constructor (captionsAndToolTips expects Label5 to be empty),
         // so they are applied here before their texts are read.
         menu.setSlogans();
-        QCOMPARE(menu.findChild<QLabel*>("Label5")->text(), QStringLiteral("随机出题求变化 即时反馈保质量 自动计时求速度，游戏化高效快乐学习"));
-        QCOMPARE(menu.findChild<QLabel*>("Label4")->text(), QStringLiteral("语音播报练听算 答案回放自批改 5分钟完成出题 测验 批改 反馈全过程"));
-        QCOMPARE(menu.findChild<QLabel*>("Label6")->text(), QStringLiteral(" 人的大脑 非常神奇 开发是金 不用是泥"));
+        auto* label = menu.findChild<QLabel*>(name);
+        QVERIFY2(label, qPrintable(name));
+        QCOMPARE(label->text(), slogan);
+    }
+
+    void titleIsLargeBoldAndRed()
+    {
+        MainMenu menu(nullptr, noPages());
+        QVERIFY(showAtDesignedSize(menu));
 
         const QLabel* title = menu.findChild<QLabel*>("lblTitle");
         // At the designed size the title keeps its full 48 points; menuFitsTheScreenScaledAsAWhole
@@ -194,44 +269,70 @@
         QVERIFY(title->font().bold());
         QCOMPARE(title->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         QVERIFY(title->alignment() & Qt::AlignHCenter);
-
-        // The faces are painted in the fill colours, not only set in a palette.
-        const QColor before = faceColour(menu.findChild<QWidget*>("Command1"));
-        // The colours come from this separate call; the face read before it shows the constructor
-        // did not already paint them.
+    }
+
+    void drillButtonFaces_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("fill");
+        // Normal-mode buttons 1 to 5 are expected in one fill colour and listening-mode buttons 6
+        // to 10 in the other.
+        for (int i = 1; i <= 10; ++i) {
+            const QString name = QStringLiteral("Command%1").arg(i);
+            QTest::newRow(qPrintable(name)) << name << (i <= 5 ? QColor(0, 255, 192) : QColor(255, 204, 204));
+        }
+    }
+
+    // The faces are painted in the fill colours, not only set in a palette.
+    void drillButtonFaces()
+    {
+        QFETCH(QString, name);
+        QFETCH(QColor, fill);
+        MainMenu menu(nullptr, noPages());
+        QVERIFY(showAtDesignedSize(menu));
         menu.setButtonColours();
-        for (int i = 1; i <= 10; ++i) {
-            QWidget* button = menu.findChild<QWidget*>(QStringLiteral("Command%1").arg(i));
-            // Normal-mode buttons 1 to 5 are expected in one fill colour and listening-mode
-            // buttons 6 to 10 in the other.
-            QCOMPARE(faceColour(button), i <= 5 ? QColor(0, 255, 192) : QColor(255, 204, 204));
-        }
-        QVERIFY(before != QColor(0, 255, 192));
+        QWidget* button = menu.findChild<QWidget*>(name);
+        QVERIFY2(button, qPrintable(name));
+        QCOMPARE(faceColour(button), fill);
+    }
+
+    void normalFillIsNeitherEarlyNorOnTheExitButton()
+    {
+        const QColor normalFill(0, 255, 192);
+        MainMenu menu(nullptr, noPages());
+        QVERIFY(showAtDesignedSize(menu));
+        // The colours come from a separate call; the face read before it shows the constructor did
+        // not already paint them.
+        QVERIFY(faceColour(menu.findChild<QWidget*>("Command1")) != normalFill);
+        menu.setButtonColours();
         // The exit button Command0 is left out of the drill buttons' colouring.
-        QVERIFY(faceColour(menu.findChild<QWidget*>("Command0")) != QColor(0, 255, 192));
-    }
-
+        QVERIFY(faceColour(menu.findChild<QWidget*>("Command0")) != normalFill);
+    }
+
+    // Every label and button the menu has is measured before the test fails, and the message lists
+    // all that are too small.
     void captionsFitTheirControls()
     {
         MainMenu menu(nullptr, noPages());
-        menu.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        menu.resize(twipsSize(15315, 11070));
+        QVERIFY(showAtDesignedSize(menu));
         menu.setSlogans();
+        QStringList misfits;
         for (QLabel* label : menu.findChildren<QLabel*>()) {
             const QFontMetrics metrics(label->font());
-            QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->width(), qPrintable(label->objectName()));
             // tightBoundingRect measures only the ink of the glyphs, so the label may be shorter
             // than the font's full line height.
-            QVERIFY2(metrics.tightBoundingRect(label->text()).height() <= label->height(), qPrintable(label->objectName()));
+            misfits << misfit(label, QSize(metrics.horizontalAdvance(label->text()),
+                                           metrics.tightBoundingRect(label->text()).height()));
         }
         for (QPushButton* button : menu.findChildren<QPushButton*>()) {
             const QFontMetrics metrics(button->font());
             // Buttons need 8 more pixels of width and 4 more of height than the text itself, as
             // room for the frame around the caption.
-            QVERIFY2(metrics.horizontalAdvance(button->text()) + 8 <= button->width(), qPrintable(button->objectName()));
-            QVERIFY2(metrics.height() + 4 <= button->height(), qPrintable(button->objectName()));
-        }
+            misfits << misfit(button, QSize(metrics.horizontalAdvance(button->text()) + 8, metrics.height() + 4));
+        }
+        // Controls that fit have left an empty entry.
+        misfits.removeAll(QString());
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
     }
 
     void drillButtonOpensItsFormModally_data()
@@ -441,7 +542,7 @@
 
         qputenv("ZORVEL_AUTOMATION_IDS", "1");
         // With the variable set, the install call returns true; the object it installs is found
-        // and deleted below as a child of qApp.
+        // and deleted in cleanup() as a child of qApp.
         QVERIFY(installAutomationIdsFromEnvironment(*qApp));
         MainMenu menu(nullptr, noPages());
         menu.findChild<QWidget*>("Label7")->setAccessibleDescription(QStringLiteral("日期"));
@@ -449,8 +550,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         // Each listed widget, whatever its kind, gets its object name as its accessible
         // description.
-        for (const char* name : {"Command1", "Command10", "Command0", "lblTitle", "Label3", "picIcon", "Line1"})
-            QCOMPARE(menu.findChild<QWidget*>(name)->accessibleDescription(), QString::fromLatin1(name));
+        QStringList wrongIds;
+        for (const char* name : {"Command1", "Command10", "Command0", "lblTitle", "Label3", "picIcon", "Line1"}) {
+            const QString expected = QString::fromLatin1(name);
+            const QWidget* control = menu.findChild<QWidget*>(expected);
+            const QString id = control ? control->accessibleDescription() : QStringLiteral("<no such control>");
+            if (id != expected)
+                wrongIds << QStringLiteral("%1 has \"%2\"").arg(expected, id);
+        }
+        // Reported together, so that one wrong id does not hide the others.
+        QVERIFY2(wrongIds.isEmpty(), qPrintable(wrongIds.join(QStringLiteral("; "))));
         QCOMPARE(menu.findChild<QWidget*>("Label7")->accessibleDescription(), QStringLiteral("日期"));
         // The menu window itself gets its own object name as well.
         QCOMPARE(menu.accessibleDescription(), QStringLiteral("form1"));
@@ -473,9 +582,13 @@
         added->setObjectName(QStringLiteral("Label9(10)"));
         added->show();
         QCOMPARE(added->accessibleDescription(), QStringLiteral("Label9(10)"));
-
-        // Removing the installed object and the variable keeps later test cases in this process
-        // free of ids.
+    }
+
+    // Qt Test calls this after every test case and every row, a failed one too. Removing the
+    // installed object and the variable here keeps later test cases in this process free of ids
+    // even when a check on the ids fails; with nothing installed, a null pointer is deleted.
+    void cleanup()
+    {
         delete qApp->findChild<AutomationIds*>();
         qunsetenv("ZORVEL_AUTOMATION_IDS");
     }
